The start-up recovery test that goes through recoverSessionAtStart always has a sounds folder that can be created. It therefore says nothing about a start where no recovered file can be written. In that case the rack has to survive as text under "previousRackState", both in the running settings and on disk, because the kept session file is deleted. Please cover this for a kept rack alone and for a quit's rack beside a kept one. A second start that still has no usable sounds folder must leave the saved text alone.

The loop over the rows gives every row a sounds folder that can be created: it is "Sounds" directly inside the row's own temporary folder, and nothing stands in its way. After the call, each row asserts that "previousRackState" is absent from the settings. So this test only exercises starts where a rack worth recovering becomes a file, or where there is nothing to recover. The route where the file cannot be written is not exercised by any row.

That route matters more here than elsewhere, because recoverSessionAtStart also deletes the kept session. Its contract says the kept session goes only once its rack is safe, either in a recovered file or under "previousRackState" on disk. If the text reached only the settings in memory, or not even those, deleting the kept file would lose the player's last copy. An assertion that the kept file is gone is only reassuring when something else asserts where the rack went.

Two rows are enough to pin this down. The first has a kept rack only, so the bytes come from the session file and must end up as base-64 text. The second has a quit's rack beside a kept one, where the quit's rack must be the one saved, just as it is the one recovered when a file can be written. I leave out an untouched rack with a blocked folder, since the contract says such a rack makes no file, and what that means for the fallback text is less directly stated.

To block the folder I put a plain file where its parent directory has to be. The path becomes "Documents/Sounds" for all rows, and only the blocked rows write a regular file named "Documents" first. Removing write permission would be the other obvious way, but it does nothing when the tests run as an administrator and it behaves differently between platforms. The settings file and the kept session sit beside "Documents" in the temporary folder, so they stay writable and only the sounds folder fails. The other rows gain one more directory level to create, which the recovery probably handles, since a real sounds folder is nested too.

The Row struct gets a flag that defaults to false, so the seven present rows keep their text and meaning. In a blocked row the recovered field still names the rack that must survive. The expected text is that block's toBase64Encoding(), the same encoding the loop uses when it stores "filterState". The remark that both settings keys are gone afterwards is no longer true for every row, so it has to speak of the "filterState" key alone, and the absence check on "previousRackState" has to apply to the rows that are not blocked.

Take the kept rack from rackBytes(), with no "filterState". Under the present lines the sounds folder is free, so the row expects one file with those bytes and no "previousRackState". With the folder blocked, the new lines expect that sounds does not exist, that the kept file is gone, and that "previousRackState" equals rackBytes().toBase64Encoding(). For the other new row the settings hold quitRack, 22 bytes, and the kept file holds rackBytes(). The expected text is then the encoding of the 22 bytes, so a fallback that saved the kept rack by mistake would fail the comparison.

Checking the live settings object is not sufficient, because it would pass even if nothing had been written. The blocked branch therefore opens a second PropertiesFile with the same options and expects the same text there and no "filterState". It then runs recoverSessionAtStart once more on those settings with the folder still blocked. That call finds neither a quit's rack nor a kept one, so it must return true and leave the saved text as it was. This guards against a second start clearing or overwriting the only copy.

The checks shared by all rows stay in front of the new branch: the call returns true, the kept file and the unfinished temporary file are gone, and "filterState" is removed. The blocked rows have to satisfy them too, which follows from the contract as long as the settings can be saved. A disk where the settings cannot be saved either is a different case, in which the kept rack should stay, and I do not take it up here.

@@ -254,7 +254,10 @@
         const char* name;
         std::optional<juce::MemoryBlock> filterState;
         std::optional<juce::MemoryBlock> kept;
+        // The rack that must survive: in a file, or as text in the settings when the sounds
+        // folder is blocked.
         std::optional<juce::MemoryBlock> recovered;
+        bool soundsFolderBlocked = false;
     };
 
     // When both a quit's rack and a kept file exist, the quit's rack wins, even when it is
@@ -267,14 +270,24 @@
         { "an untouched rack at quit, one kept", untouched, rackBytes(), std::nullopt },
         { "an empty kept file", std::nullopt, juce::MemoryBlock(), std::nullopt },
         { "nothing at all", std::nullopt, std::nullopt, std::nullopt },
+        { "a kept rack only, no sounds folder", std::nullopt, rackBytes(), rackBytes(), true },
+        { "a quit's rack and a kept one, no sounds folder", quitRack, rackBytes(), quitRack, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         TemporaryFolder temp;
-        const auto sounds = temp.folder.getChildFile ("Sounds");
+        const auto sounds = temp.folder.getChildFile ("Documents/Sounds");
         const auto kept = temp.folder.getChildFile ("VELLIX.session");
+
+        // Only the sounds folder is out of reach: the settings and the kept file lie beside the
+        // blocking file, not under it.
+        if (row.soundsFolderBlocked)
+        {
+            const auto blocker = temp.folder.getChildFile ("Documents");
+            ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+        }
 
         // Settings live in the temporary folder, so they are removed with it; the saver gets the
         // same options so it writes to the same file.
@@ -300,11 +313,30 @@
         // Returns true in every row here, whether or not anything was recovered.
         EXPECT_TRUE (recoverSessionAtStart (settings, saver, sounds, kept));
 
-        // Whatever the row, the kept file, the leftover temporary file and both settings keys are
-        // gone afterwards.
+        // Whatever the row, the kept file, the leftover temporary file and the "filterState" key
+        // are gone afterwards.
         EXPECT_FALSE (kept.exists()) << "the kept rack outlived its recovery";
         EXPECT_FALSE (unfinished.exists());
         EXPECT_FALSE (settings.containsKey ("filterState"));
+
+        if (row.soundsFolderBlocked)
+        {
+            const auto text = row.recovered->toBase64Encoding();
+            EXPECT_FALSE (sounds.exists());
+            EXPECT_EQ (settings.getValue ("previousRackState"), text);
+
+            // With the kept file gone, the text on disk is the only copy of the rack.
+            juce::PropertiesFile reread (options);
+            SettingsSaver rereadSaver (reread, options);
+            EXPECT_FALSE (reread.containsKey ("filterState"));
+            EXPECT_EQ (reread.getValue ("previousRackState"), text);
+
+            // A second start has nothing to recover and must leave that copy alone.
+            EXPECT_TRUE (recoverSessionAtStart (reread, rereadSaver, sounds, kept));
+            EXPECT_EQ (reread.getValue ("previousRackState"), text);
+            continue;
+        }
+
         EXPECT_FALSE (settings.containsKey ("previousRackState"));
 
         const auto files = sounds.findChildFiles (juce::File::findFiles, false, "*");
